RefreshNumberTexts and GcdLcmLoop are loops we want to be free to make faster, but the tests would let a wrong shortcut through. The refresh is checked after a single call, and the Euclid inputs finish within a few remainders. Please cover a repeated refresh after numbers and texts have changed, and Euclid inputs with long remainder chains, so that speed work cannot silently change results.

RefreshNumberTexts and GcdLcmLoop both do their work in loops, and the drills probably run them often enough that they are natural targets for speed work. This file holds tests, so there is no hot path here to make faster. What it can do is pin the results that a faster version must keep, and at present it leaves two obvious shortcuts unguarded.

The first shortcut is in the refresh. The tempting speed-up is to skip entries that look unchanged since the last call. The check that ends with F_sa(50) equal to "9" sees one refresh only, so it says nothing about a second one. I want a case that refreshes, changes state and refreshes again. T_a(1) goes from 0.5 to 12, so its text must go from ".5" to "12". T_a(2) goes from -3 back to 0, so its text must become "0" and not stay "-3". F_a(40) goes from 9 to -0.5 and must read "-.5", which covers the other array as well. The subtlest entry is T_a(3): the number stays 4, but its text is overwritten with "+4" between the calls. A version that compares only numbers would leave "+4" there, whereas a full refresh gives "4". T_sa is a public member of Lesson, so any program can write to it in this way.

The second gap is in the Euclid table. Its present rows end quickly: 18 and 12 leave remainders 6 and 0, and 9 and 9 leave 0 at once. A loop that is unrolled or given a fixed number of steps could pass all of them. Neighbouring Fibonacci numbers are the slowest inputs for their size, because each quotient is 1 until the last step. For 89 and 55 the remainders are 34, 21, 13, 8, 5, 3, 2, 1 and 0, and the row expects gcd 1 with lcm and product both 4895. Doubling both numbers to 178 and 110 keeps the chain just as long but ends in gcd 2, so the lcm 9790 differs from the product 19580.

I add these as rows of the existing table and do not write a separate test, since EuclidCase already carries the gcd, lcm and product that need checking. Both argument orders appear, with 34 before 55 and 89 before 55. The largest pair, 2584 and 4181, has the product 10803704. That is below 2^24, so single precision holds it exactly and plain EXPECT_EQ remains right. Larger pairs could bring in rounding, which is a different question from the length of the chain.

I leave out any timing assertion. It would depend on the machine and would fail for reasons unrelated to the code, while exact results are what a faster loop has to preserve. The toolkit itself needs no change, because the expected values follow from writing texts from the current numbers and from ordinary gcd arithmetic.

@@ -50,6 +50,29 @@
   EXPECT_EQ(k.F_sa(50), "9");
 }
 
+// A second refresh writes from the numbers as they stand then. Entry 3 keeps its number, but its
+// text was overwritten in between, so skipping entries with an unchanged number is not enough.
+TEST_F(NumberTexts, RefreshAgainWritesFromTheCurrentNumbers) {
+  k.T_a.Dim(80);
+  k.T_sa.Dim(80);
+  k.F_a.Dim(40);
+  k.F_sa.Dim(40);
+  k.T_a(1) = 0.5f;
+  k.T_a(2) = -3;
+  k.T_a(3) = 4;
+  k.F_a(40) = 9;
+  k.RefreshNumberTexts();
+  k.T_a(1) = 12;
+  k.T_a(2) = 0;
+  k.T_sa(3) = "+4";
+  k.F_a(40) = -0.5f;
+  k.RefreshNumberTexts();
+  EXPECT_EQ(k.T_sa(1), "12");
+  EXPECT_EQ(k.T_sa(2), "0");
+  EXPECT_EQ(k.T_sa(3), "4");
+  EXPECT_EQ(k.F_sa(40), "-.5");
+}
+
 // A member routine that rewrites A_s in place, paired with its name for the failure message.
 struct SignCase {
   void (kit::Lesson::*routine)();
@@ -102,6 +125,12 @@
 TEST_F(NumberTexts, EuclidLoop) {
   const EuclidCase cases[] = {
       {12, 18, 6, 36, 216}, {7, 1, 1, 7, 7}, {0, 5, 5, 0, 0}, {18, 12, 6, 36, 216}, {9, 9, 9, 9, 81}, {1, 7, 1, 7, 7},
+      // Neighbouring Fibonacci numbers (178 and 110 are twice 89 and 55) take the most remainders
+      // for their size. The largest product is below 2^24, so a float holds it exactly.
+      {34, 55, 1, 1870, 1870},
+      {89, 55, 1, 4895, 4895},
+      {178, 110, 2, 9790, 19580},
+      {2584, 4181, 1, 10803704, 10803704},
   };
   // The loop consumes its inputs, ending with the gcd in X1 and 0 in X2. With 0 and 5 the gcd is
   // 5, and the lcm is 0 because the product is 0.
